Registration sits out its long waits even when news of the manager arrives. If the manager's name resolves to a new address while the manager counts as not responding, after a REGS could not be sent, or during the delay after unanswered pings, the node still idles for up to 30, 180 or 60 seconds. The same happens when a silent manager is heard again while it counts as not responding. In these cases a REGS should go out promptly, followed by a normal round of retries. A confirmation or withdrawal that arrives while a REGS is being sent should stand.

Registration has three long waits, and their lengths are constants: `kNotRespondingPeriod` is 30 s, `kRegisterFailedPeriod` is 180 s, and `kManagerDownDelay` is 60 s. Each length is a guess at how long it is sensible to leave a manager alone when nothing is known about it. The trouble is that these waits run to their end even when something does become known.

The clearest case is in `TakeManagerLookup`. When the lookup answers with an address other than the one in use, the function stores the new address and writes the "is now at" event. It does nothing to the registration timer. The server therefore knows where the manager is now and still stays quiet until a period chosen for the old address runs out.

The second case is `ManagerHeardFrom`. It notes the time and restarts the keep-alive, but it leaves `managerTimer` alone. If registration is in `kNotResponding` at that moment, a packet from the manager has just shown that state to be out of date, and the next REGS still waits for the rest of the 30 s.

Here is what this means with values. Suppose a REGS fails to go out, so `TryRegister` starts `kRegisterFailedPeriod` and sets `kRegisterFailed`, and a lookup in progress answers 50 ms later with a new address. Under the present lines the next REGS is due about 180 s later. With the change, the answer moves the state to `kUnregistered`, and the next call of `RunRegistration` sends a REGS to the new address. The datagram loop calls `TakeManagerLookup` and then `RunRegistration` whenever the state is not `kRegistered`, so this is a matter of one pass of the loop.

`kUnregistered` is the right state to go back to, because its branch in `RunRegistration` already does what I want: it calls `TryRegister(kRegistering, limits.ackTimeout)` without checking a timer and resets the retries on success. The new address thus gets a complete round at the normal rhythm. I considered setting the timer's period to zero instead, but that depends on how `IsTimeout` treats a period of zero and would leave the server in the old state. Sending straight from `TakeManagerLookup` would duplicate the branch.

The state has to be changed with care, since manager sessions run on other threads and an EXIT can confirm the registration at any time. A plain store of `kUnregistered` could wipe out a confirmation that arrives just after the state was read. `EndWait` therefore uses `compare_exchange_strong` with the state that was seen waiting. If a session has moved the state to `kRegistered` or `kWithdrawn` meanwhile, the exchange fails and the session's state stands.

The same concern reaches into `TryRegister`. Today it stores `sentState` or `kRegisterFailed` unconditionally after `SendRegister` returns, so a confirmation that lands during the send is overwritten. That matters more now, because an early REGS goes out exactly when the manager has become active. I read the state just before the send and exchange it afterwards, so a change made during the send survives. A change in the few instructions between the switch in `RunRegistration` and that read can still be overwritten, as it can today, but the send itself is by far the longer part of the window.

Not every wait should end when the manager moves. `kNotResponding` and `kRegisterFailed` always qualify. `kRegistering` is ambiguous, since it covers both the short gaps between the REGS of a round and the delay that `Recycle` starts before the first one. The gaps last `ackTimeout`, 20 s by default, and are part of the normal rhythm. The delay after the pings run out is 60 s, and it is meant to give the manager at the old address time to return, so it has no purpose once the name points elsewhere.

I tell the two apart by comparing the timer's period with `kManagerDownDelay`. The value is stored from that same constant and never computed, so an exact comparison is safe. `Recycle` takes its delay as an argument, and a caller that asks for a different length keeps it in full. A caller that happens to ask for exactly 60 s is treated like the keep-alive, which is acceptable because the condition still requires a new address. If `ackTimeout` is configured as 60, a round in progress also restarts at the new address, which does no harm either.

For a packet from the manager the rule is narrower: only `kNotResponding` ends early. A failed send is trouble on this side, and receiving a packet says nothing about whether sending works again. If `kRegisterFailed` reacted too, each packet could provoke another failing attempt. The delay set by `Recycle` also stays, because a manager that has announced it is going down may still send a few packets, and these are no reason to register with it. The DOWN packet itself does not reach `ManagerHeardFrom`.

I also want to be sure that the early REGS cannot feed itself. Some names give a different address with every answer. If the early attempt started another lookup, such a name could produce a REGS for every answer, as fast as the resolver responds. The `kUnregistered` branch starts no lookup, so one answer leads to at most one early REGS, and I record that in a comment there because it would be tempting to add one later.

The packet case is limited in a similar way. After the early REGS goes out, the state is `kRegistering`, and further packets have no effect on it. A manager that talks but never confirms therefore gets another round only once the last one has been given up. One visible consequence is that the event for a manager that does not respond probably appears once per such round instead of once for the whole silence. I accept that, because each of those rounds really has gone unanswered.

Two comments need attention. The one in `Recycle` says that the next REGS waits until its period expires, which is no longer true without exception, so it has to name the one delay that can end early. The description at the top of the file should mention that news of the manager shortens the waits, since the constants alone would suggest otherwise.

Tests should put `managerTimer.state` at `kNotResponding`, call `ManagerHeardFrom` and `RunRegistration` without advancing the clock, and expect one REGS and `kRegistering`. The same steps from `kRegisterFailed` should send nothing. For a move, a replaced lookup should give a new address in each of the three waits and lead to one REGS there, while an unchanged address leads to none. A registration in `kRegistered` or `kWithdrawn` must keep its state when the address changes. Finally, a communication object that sets `kRegistered` during its send should find that state still in place afterwards.

@@ -5,6 +5,10 @@
  * over. Both share managerTimer and pingTimer with the session code, where an EXIT command
  * confirms the registration and an open session suspends the pings. Address lookups are begun by
  * RefreshManagerAddress and collected later by TakeManagerLookup.
+ *
+ * News of the manager ends the long waits between REGS early: a lookup that finds it at another
+ * address, or a packet from it while it counts as not responding. Either puts registration back to
+ * Unregistered, from where the next RunRegistration sends at once.
  */
 #include <cstdio>
 
@@ -19,6 +23,36 @@
 constexpr float kRegisterFailedPeriod = 180.0f;
 constexpr int16_t kPingsAfterTheFirst = 12;
 constexpr float kManagerDownDelay = 60.0f;
+
+// Moves registration from `waiting` to Unregistered, where the next RunRegistration sends a REGS
+// without a wait and begins a full round of retries. Sessions change the state on threads of their
+// own: when one has confirmed or withdrawn the registration meanwhile, the exchange fails and the
+// session's state stands.
+void EndWait(Timer& timer, uint16_t waiting) {
+  timer.state.compare_exchange_strong(waiting, kUnregistered);
+}
+
+// True for a long wait, whose length was chosen for a manager at the address used so far.
+bool WaitsOnOldAddress(const Timer& timer, uint16_t state) {
+  switch (state) {
+    case kNotResponding:
+    case kRegisterFailed:
+      return true;
+    case kRegistering:
+      // Only the delay after the pings ran out. The repeats within a round come soon enough, and
+      // a delay of another length was asked for by Recycle's caller. The period is stored from
+      // the constant, never computed, so the comparison is exact.
+      return timer.seconds.load() == kManagerDownDelay;
+    default:  // Unregistered sends at once anyway; Registered and Withdrawn wait for nothing
+      return false;
+  }
+}
+
+// The manager's name now stands for another address: waiting for the old one is pointless.
+void EndWaitOnOldAddress(Timer& timer) {
+  uint16_t state = timer.state.load();
+  if (WaitsOnOldAddress(timer, state)) EndWait(timer, state);
+}
 }  // namespace
 
 void RenderServer::StartManagerTimer(float seconds) {
@@ -36,19 +70,25 @@
   // Each try gets a fresh hold, so an open session can delay the next repeat by the full idle
   // limit again.
   sessionHold_.Reset();
+  // An early REGS goes out just when the manager is active, so a session may confirm or withdraw
+  // the registration during the send. The exchanges below then fail and leave its state in place.
+  uint16_t before = managerTimer.state.load();
   if (SendRegister()) {
     StartManagerTimer(sentPeriod);
-    managerTimer.state = sentState;
+    managerTimer.state.compare_exchange_strong(before, sentState);
     return true;
   }
   StartManagerTimer(kRegisterFailedPeriod);
-  managerTimer.state = kRegisterFailed;
+  managerTimer.state.compare_exchange_strong(before, kRegisterFailed);
   return false;
 }
 
 void RenderServer::RunRegistration() {
   switch (managerTimer.state.load()) {
     case kUnregistered:
+      // The first REGS, or one whose wait EndWait cut short. No lookup is started here: a name
+      // that gives another address with every answer would otherwise cause a REGS for each of
+      // them, as fast as the resolver answers.
       if (TryRegister(kRegistering, limits.ackTimeout)) ResetRegisterRetries();
       break;
     case kRegistering:
@@ -130,7 +170,9 @@
   }
   StartManagerTimer(seconds);
   // The exchange yields the old state, so a loss is logged only if the server was registered. The
-  // next REGS waits until the period set above expires.
+  // next REGS waits until the period set above expires. Only a period of kManagerDownDelay can end
+  // sooner: when a lookup finds the manager at another address. A packet from the manager does not
+  // end it, since a manager that is going down may still send some.
   if (managerTimer.state.exchange(kRegistering) == kRegistered) LogRegistrationLost(*this);
   pingTimer.state = kKeepAliveOff;
   ResetRegisterRetries();
@@ -144,6 +186,9 @@
   // period and ping at once.
   pingTimer.Start();
   pingTimer.state = kWatching;
+  // A manager that is heard responds after all. RegisterFailed keeps its wait: receiving a packet
+  // does not show that sending works again, and each packet would provoke another failed try.
+  EndWait(managerTimer, kNotResponding);
 }
 
 void RenderServer::RefreshManagerAddress() {
@@ -162,6 +207,8 @@
     lookupComplained_ = false;
     uint32_t was = managerAddress.exchange(found);
     if (was == found) return;
+    // After the exchange of the address, so that the early REGS already goes to the new one.
+    EndWaitOnOldAddress(managerTimer);
     char now[16];
     plat::DottedAddress(found, now);
     LogEvent(kEventInfo, "The manager %s is now at %s (was %s).", managerName, now, kept);
